The week grid test that runs without the screen only ever counts a week in 30-minute slots, although a best-times request also allows 15 and 60 minutes. A mistake in the row count, the row times or the tooltip time at those two slot lengths would pass unnoticed in this test. Please have it cover 15- and 60-minute slots under en_US as well: the number of rows, the time of the last row, the unchanged day columns and a cell's tooltip. The existing en_US and de_DE checks at 30 minutes must stay as strict as they are.

`columnsAndAnEmptyWeek` builds a `WeekGridModel` and hands `refresh` a request whose slot length is the literal 30. Both data rows, en_US and de_DE, therefore run at the same slot length, and the only thing that varies between them is the locale. The later checks depend on that literal too: the vertical header is read at row 47 and expected to be 23:30, and the tooltip is read at row 41 and expected to say 20:30.

The slot length is a real input, though. `BestTimesRequest` documents its `step` as 15, 30 or 60 minutes, and `WeekGrid` derives both its row count and the minutes of a row from it. If a 30 were hard-coded somewhere on that path, this test would still pass, because 30 is the one value it supplies. That is the gap I want to close.

The present data function cannot express the new cases, because the test takes its locale from `QTest::currentDataTag()`. A row tagged "en_US, 15 minutes" would be turned into a `QLocale` from that whole text, which is not a locale name. So the locale has to become a column of its own, and the tag goes back to being just a label. The two existing rows keep their tags, so anybody who runs one of them by name still can.

I considered a separate test function for slot lengths. It would need the same database, the same two players, the same day flags and the same request, and it would repeat the header and tooltip checks. Extending the data table is smaller, and it also shows that the day columns do not depend on the slot length, since the three en_US rows share one header string. I leave de_DE at 30 minutes only, because the locale affects the date texts and the slot length affects the rows, so crossing the two would probably add little.

The expected values follow from simple arithmetic. At 15 minutes a day has 1440 / 15 = 96 rows and the last one starts at 23:45. At 60 minutes it has 24 rows and the last one starts at 23:00. At 30 minutes it stays at 48 rows and 23:30. The present lines assert the last time at a fixed row 47, which at 15 minutes would be 11:45 and at 60 minutes would not exist. The new lines check `rowCount()` against `24 * 60 / step` first and then read the header of row `rowCount() - 1`, so a grid with too many or too few rows fails on the count itself. For the 30-minute rows that is stricter than before, as the total was only mentioned in a comment.

The tooltip needs a row and a time per case. Row 41 at 30 minutes is 20:30, which the old rows keep. At 15 minutes I take row 83, because 83 * 15 = 1245 minutes is 20:45, a time that only the quarter-hour grid has. At 60 minutes row 20 is 1200 minutes, or 20:00. The expected text for the 15-minute case is thus "Tuesday 12/08/2026 20:45", followed by the same two lines about nobody being available and both players being unavailable.

I write the times out in the data table instead of computing them in the test body. A computed text would repeat the model's own calculation, while a literal such as 23:45 can be checked by a reader at a glance. The row count is the one value I compute, since dividing the day by the slot length is exactly the rule being pinned down. All three lengths divide the day evenly, so no rounding comes into it.

The loop that expects 0 in each cell already runs to `model.rowCount()`, so it adapts to the new lengths without any change. The comments that speak of 48 rows do have to be reworded, and the description at the top of the file should mention the slot lengths. The players still have no schedule in any case, so this covers the layout of the grid at 15 and 60 minutes and not the counting of free people.

@@ -5,7 +5,7 @@
  * name and a tooltip, and column headers follow the locale, the ticked days and the first day of
  * the week. init fixes the clock and makes en_US the default locale; cleanup restores the C locale
  * and clears the save-file and e-mail hooks. The last test builds a WeekGridModel on its own,
- * without the screen.
+ * without the screen, with slots of 15, 30 and 60 minutes.
  */
 #include "scheduling/widgets/WeekGridView.h"
 #include "scheduling/widgets/frmScheduling.h"
@@ -128,22 +128,41 @@
     }
 
     // The columns run from the first date counted and carry their dates in the locale's names; with
-    // nobody free every cell is 0 and its tip names everybody as not available.
+    // nobody free every cell is 0 and its tip names everybody as not available. The slot length
+    // changes the rows and leaves the columns as they are.
     void columnsAndAnEmptyWeek_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("step"); // minutes
         QTest::addColumn<QString>("headers");
         QTest::addColumn<QString>("tuesdayDate"); // as the date field reads it
-        QTest::newRow("en_US") << QStringLiteral("Mon 7 Dec|Tue 8 Dec|Thu 10 Dec|Sat 12 Dec|Sun 13 Dec")
-                               << QStringLiteral("12/08/2026");
-        QTest::newRow("de_DE") << QStringLiteral("Mo. 7 Dez.|Di. 8 Dez.|Do. 10 Dez.|Sa. 12 Dez.|So. 13 Dez.")
-                               << QStringLiteral("08.12.2026");
+        QTest::addColumn<QString>("lastTime");    // of the last row
+        QTest::addColumn<int>("tipRow");          // the row whose tip is read
+        QTest::addColumn<QString>("tipTime");     // the time of that row
+        const QString english = QStringLiteral("Mon 7 Dec|Tue 8 Dec|Thu 10 Dec|Sat 12 Dec|Sun 13 Dec");
+        const QString german = QStringLiteral("Mo. 7 Dez.|Di. 8 Dez.|Do. 10 Dez.|Sa. 12 Dez.|So. 13 Dez.");
+        QTest::newRow("en_US") << QStringLiteral("en_US") << 30 << english << QStringLiteral("12/08/2026")
+                               << QStringLiteral("23:30") << 41 << QStringLiteral("20:30");
+        QTest::newRow("de_DE") << QStringLiteral("de_DE") << 30 << german << QStringLiteral("08.12.2026")
+                               << QStringLiteral("23:30") << 41 << QStringLiteral("20:30");
+        QTest::newRow("en_US, 15 minutes")
+            << QStringLiteral("en_US") << 15 << english << QStringLiteral("12/08/2026")
+            << QStringLiteral("23:45") << 83 << QStringLiteral("20:45");
+        QTest::newRow("en_US, 60 minutes")
+            << QStringLiteral("en_US") << 60 << english << QStringLiteral("12/08/2026")
+            << QStringLiteral("23:00") << 20 << QStringLiteral("20:00");
     }
     void columnsAndAnEmptyWeek() {
+        QFETCH(QString, locale);
+        QFETCH(int, step);
         QFETCH(QString, headers);
         QFETCH(QString, tuesdayDate);
+        QFETCH(QString, lastTime);
+        QFETCH(int, tipRow);
+        QFETCH(QString, tipTime);
         TestDatabase db;
         // The locale is set after the test database is built and before the model formats
         // anything.
-        QLocale::setDefault(QLocale(QString::fromLatin1(QTest::currentDataTag())));
+        QLocale::setDefault(QLocale(locale));
         const qint32 zone = CurrentOptions().UserTimeZone;
         const QList<qint32> people{InsertPlayerRow(QStringLiteral("Ann, the first"), true, zone),
                                    InsertPlayerRow(QStringLiteral("Bob"), true, zone)};
@@ -152,7 +171,7 @@
         // December 2026 (a Monday) gives the columns Mon 7, Tue 8, Thu 10, Sat 12 and Sun 13, and
         // column 1 is Tuesday.
         model.refresh(SearchSelection{true, people, {}},
-                      {{true, true, true, false, true, false, true}, 30, zone, QDate(2026, 12, 7)},
+                      {{true, true, true, false, true, false, true}, step, zone, QDate(2026, 12, 7)},
                       Qt::Monday);
         QStringList shown;
         for (int c = 0; c < model.columnCount(); ++c) {
@@ -165,13 +184,14 @@
                 QCOMPARE(model.index(row, c).data().toInt(), 0);
         }
         QCOMPARE(shown.join(QLatin1Char('|')), headers);
-        // With 30-minute slots there are 48 rows, and the last one starts at 23:30.
-        QCOMPARE(model.headerData(47, Qt::Vertical).toString(), QStringLiteral("23:30")); // the last of 48
-        const QModelIndex tuesday = model.index(41, 1);
+        // The rows cover the whole day, and the last one starts one slot before midnight.
+        QCOMPARE(model.rowCount(), 24 * 60 / step);
+        QCOMPARE(model.headerData(model.rowCount() - 1, Qt::Vertical).toString(), lastTime);
+        const QModelIndex tuesday = model.index(tipRow, 1);
         // The date in the tooltip takes the locale's short form, as the date field would show it.
         QCOMPARE(tuesday.data(Qt::ToolTipRole).toString(),
-                 "Tuesday " + tuesdayDate +
-                     " 20:30\nAvailable (0): nobody\nNot available (2): Ann, the first, Bob");
+                 "Tuesday " + tuesdayDate + " " + tipTime +
+                     "\nAvailable (0): nobody\nNot available (2): Ann, the first, Bob");
     }
 
 private:
